While an export mixes its sound, `progress()` does not move. A sound-only export therefore shows 0 until it is finished, and a movie with sound shows 0 until its first picture is written. Cancelling in that phase also has no effect until the current piece of sound has been decoded whole, and that piece is held in memory at full length. Progress should advance during mixing and never go backwards when the pictures follow. A cancel should take effect partway through a long piece. The mixed sound should stay the same, as should the progress of exports without sound.

In the present code, the line in `writePictures` that sets `progress_` to `float(n + 1) / float(frames)` counts pictures only. `mixSound` decodes, resamples and adds every segment, and its loop never touches `progress_`. For an M4A export the mix is a large part of the work, so a progress bar stays empty for that time and then jumps to full.

Cancellation has the same cause. `mixSound` asks `stopped()` once per segment, at `if (!segment.source || stopped()) continue;`. After that, `decoder->read` fetches all `sourceLength` frames in one call. If a track is a single ten-minute segment, a cancel that arrives just after the check waits for the whole ten minutes of sound to be decoded.

The whole read also costs memory. The source samples are one vector, and `resampleToLength` makes a second one before anything is added to `mix`. Ten minutes at 44,100 Hz is 26,460,000 stereo frames, or about 212 MB of floats. An unstretched segment of that length holds two such vectors, in addition to the mix itself.

One cheap remedy would be to set `progress_` after each segment. That helps a composition of many short clips but does nothing for the plainest case, one file with one segment. Cancellation would be just as coarse as it is now. The step has to be smaller than a segment, so the reading itself has to be divided.

`MovieSoundDecoder` already offers this: `begin` opens a window and `readNext` continues it, and the declared contract is that successive runs give what a single read would give. I use runs of one second, `kExportSoundRun`. That is short enough for a cancel to feel prompt and long enough that the overhead per run should be negligible.

The resampler is what makes this more than a loop around `readNext`. `resampleToLength` interpolates between a left and a right frame anywhere in the whole input. Resampling each run on its own would be wrong, because the step would be computed per run and every boundary would get a small timing error. The step has to come from the full lengths, `sourceFrames` and `frames`, and the position has to carry over between runs.

`ExportSoundStretch` does that. It produces output frames for as long as the right neighbour has arrived, and it remembers the last frame of the previous run for the case where the left neighbour lies there. Take a three-frame window with values 0, 1, 0.5 that plays over five frames. The step is 0.5, and `resampleToLength` gives 0, 0.5, 1, 0.75, 0.5. If the same window arrives as a run of two frames and then a run of one, the first run yields 0 and 0.5. The output at source position 1 waits, because its right neighbour is frame 2. The second run then yields 1, 0.75 and 0.5, using the remembered value 1, so the result is identical.

Equal lengths need no separate branch. The step is then exactly 1 and the weight is 0, so each finite sample is added as it is. With a single output frame the step is 0 and the first source frame is used, as today. The final source frame is its own right neighbour through the `std::min`, so once the last run is in, no output is left waiting.

The present code limits `count` to what remains of `mix`, because rounding can put the end of a segment slightly past the end of the mix. The new class receives that remainder as `room` and caps its output there. The step still comes from the uncapped length, so the cap shortens the output without shifting its pitch. I keep reading the source to its end even when the cap has been reached, so that a decoding failure near the end still fails the export as it does now.

For progress inside the mix I use the position on the timeline: the tracks already mixed, plus `at`, plus the frames added for the current segment, divided by the track count times the mix length. Counting source frames would follow the work more closely for sped-up clips, but it needs a pass over all segments first. The timeline position needs none, and it rises steadily as long as a track's segments are in time order, which is probably always so for an edit list. A gap simply appears as a jump when the next segment starts.

The mix and the pictures then have to share one scale, otherwise progress would climb during the mix and fall back at the first picture. `Plan` gets a `soundShare`, which is zero by default and set in `write` once it is known whether there is sound and whether there are pictures. I choose an eighth when pictures follow, since drawing and encoding them probably dominates. For sound alone I choose a half, because encoding the mix still lies ahead. Both values are exact in binary, so the last picture still gives exactly 1.

Some example values show the effect. Take a 60-second sound-only export with one unstretched segment. After 30 runs it reports 0 under the present lines and about 0.25 under the new ones. A 60-second movie with sound at 30 pictures a second has 1800 pictures. After the 900th it reports 0.5 today, and will report 0.125 + 0.875 × 0.5 = 0.5625. Without sound the share is zero and the formula reduces to the present one.

The failure paths keep their meaning. A false result from either `begin` or `readNext` leads to the same "cannot decode the sound of" message with the decoder's `failure()`, so silence is still never written in place of the sound. When `stopped()` is true, `mixSound` now returns false at once. The session's contract already gives a cancelled export the status Cancelled, so callers see the same status sooner. One visible difference is that an export that fails or is cancelled during the mix can be left with a progress above 0, just as one stopped among its pictures already is.

A test should export a sound-only asset several seconds long, sample `progress()` while it runs, and check that it never decreases, rises above 0 before completion and ends at 1. A second should compare stretched and squeezed segments longer than one second with a directly computed interpolation, paying attention to the frames around each run boundary. A third should cancel partway through a single long segment and expect Cancelled with no file at the output path.

@@ -22,6 +22,15 @@
 
 constexpr int kExportDefaultFrameRate = 30;
 
+// The source sound read at once while mixing, in frames: one second. An export can stop, and its progress
+// moves on, between two runs.
+constexpr std::int64_t kExportSoundRun = AVAssetExportSession::kSoundSampleRate;
+
+// The part of an export's progress that mixing its sound takes: little when pictures are drawn after it,
+// half when only encoding the mix is left.
+constexpr float kExportMixShareWithPictures = 0.125f;
+constexpr float kExportMixShareAlone = 0.5f;
+
 // What a source window needs to be read: the file's stream.
 using ExportStreamKey = std::pair<std::string, int>;
 
@@ -56,27 +65,47 @@
     return std::int64_t(std::llround(seconds * AVAssetExportSession::kSoundSampleRate));
 }
 
-// Stretches or squeezes interleaved stereo samples to `frames` frames by linear interpolation: a slowed
-// window sounds lower, as a tape played slower does.
-std::vector<float> resampleToLength(const std::vector<float>& in, std::size_t frames) {
-    std::size_t inFrames = in.size() / 2;
-    if (inFrames == frames || inFrames == 0) {
-        std::vector<float> same = in;
-        same.resize(frames * 2, 0.0f);
-        return same;
-    }
-    std::vector<float> out(frames * 2);
-    double step = frames > 1 ? double(inFrames - 1) / double(frames - 1) : 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        double at = double(i) * step;
-        auto left = std::size_t(at);
-        std::size_t right = std::min(left + 1, inFrames - 1);
-        auto weight = float(at - double(left));
-        for (std::size_t c = 0; c < 2; ++c)
-            out[i * 2 + c] = in[left * 2 + c] * (1 - weight) + in[right * 2 + c] * weight;
-    }
-    return out;
-}
+// Adds a window of interleaved stereo samples, given a run at a time, to a mix, stretched or squeezed to the
+// length it plays over by linear interpolation: a slowed window sounds lower, as a tape played slower does.
+class ExportSoundStretch {
+public:
+    // `sourceFrames` (at least one) are given in all and play over `frames`. `out` is where they start in
+    // the mix, which has `room` frames from there on: what would lie past its end is left out.
+    ExportSoundStretch(std::size_t sourceFrames, std::size_t frames, float* out, std::size_t room)
+        : sourceFrames_(sourceFrames), frames_(std::min(frames, room)),
+          step_(frames > 1 ? double(sourceFrames - 1) / double(frames - 1) : 0), out_(out) {}
+
+    // The window's next run, not empty.
+    void add(const std::vector<float>& run) {
+        const std::size_t end = given_ + run.size() / 2;
+        for (; added_ < frames_; ++added_) {
+            double at = double(added_) * step_;
+            auto left = std::size_t(at);
+            std::size_t right = std::min(left + 1, sourceFrames_ - 1);
+            if (right >= end) break; // waits for the next run
+            auto weight = float(at - double(left));
+            for (std::size_t c = 0; c < 2; ++c) {
+                // The left frame may be the last one of the run before.
+                float from = left < given_ ? last_[c] : run[(left - given_) * 2 + c];
+                float to = run[(right - given_) * 2 + c];
+                out_[added_ * 2 + c] += from * (1 - weight) + to * weight;
+            }
+        }
+        given_ = end;
+        last_[0] = run[run.size() - 2];
+        last_[1] = run[run.size() - 1];
+    }
+
+    // The frames of the mix added to so far.
+    std::size_t added() const { return added_; }
+
+private:
+    std::size_t sourceFrames_, frames_;
+    double step_; // source frames per frame of the mix
+    float* out_;
+    std::size_t given_ = 0, added_ = 0;
+    float last_[2] = {0, 0};
+};
 
 // Frees a Cairo surface or context when its owner goes.
 struct CairoSurfaceRelease {
@@ -279,6 +308,8 @@
     // The layers drawn: the video composition's, or the first picture track as it is.
     std::shared_ptr<AVMutableVideoComposition> composition;
     double frameSeconds = 1.0 / kExportDefaultFrameRate;
+    // The part of the progress that mixing the sound takes, 0 without sound; the pictures take the rest.
+    float soundShare = 0;
     CGSize renderSize;
 };
 
@@ -291,6 +322,8 @@
     plan.settings.sound = !plan.soundTracks.empty();
     plan.settings.sampleRate = kSoundSampleRate;
     if (plan.pictures && !frameThePictures(plan)) return false;
+    if (plan.settings.sound)
+        plan.soundShare = plan.pictures ? kExportMixShareWithPictures : kExportMixShareAlone;
 
     std::vector<float> mix;
     if (plan.settings.sound && !mixSound(plan, mix)) return false;
@@ -395,12 +428,19 @@
 }
 
 bool AVAssetExportSession::mixSound(const Plan& plan, std::vector<float>& mix) {
-    // Mixed whole: each segment's window resampled to the length it plays over, added in.
+    // Mixed whole: each segment's window is read a run at a time, resampled to the length it plays over and
+    // added in.
     mix.assign(std::size_t(soundFrames(plan.seconds)) * 2, 0.0f);
+    // Progress goes by the place on the timeline, one track after the other.
+    const auto mixFrames = std::int64_t(mix.size() / 2);
+    const std::int64_t allFrames = mixFrames * std::int64_t(plan.soundTracks.size());
+    std::int64_t framesBefore = 0; // of the tracks already mixed
+    std::vector<float> run;
     std::map<ExportStreamKey, std::unique_ptr<MovieSoundDecoder>> decoders;
     for (const auto& track : plan.soundTracks) {
         for (const auto& segment : track->segments()) {
-            if (!segment.source || stopped()) continue;
+            if (!segment.source) continue;
+            if (stopped()) return false;
             ExportStreamKey key{segment.source->filePath(), segment.source->streamIndex()};
             auto& decoder = decoders[key];
             std::string reason;
@@ -413,19 +453,28 @@
             std::int64_t length = soundFrames(CMTimeGetSeconds(CMTimeRangeGetEnd(segment.targetRange))) - at;
             std::int64_t sourceLength = soundFrames(CMTimeGetSeconds(segment.sourceRange.duration));
             if (length <= 0 || sourceLength <= 0 || at >= std::int64_t(mix.size() / 2)) continue;
-            auto source = decoder->read(CMTimeGetSeconds(segment.sourceRange.start),
-                                        std::size_t(sourceLength), kSoundSampleRate);
+            ExportSoundStretch stretch(std::size_t(sourceLength), std::size_t(length),
+                                       mix.data() + std::size_t(at) * 2, std::size_t(mixFrames - at));
+            bool decoded = decoder->begin(CMTimeGetSeconds(segment.sourceRange.start), kSoundSampleRate);
+            for (std::int64_t left = sourceLength; decoded && left > 0;) {
+                if (stopped()) return false;
+                const std::int64_t frames = std::min(left, kExportSoundRun);
+                run.resize(std::size_t(frames) * 2);
+                decoded = decoder->readNext(run.data(), std::size_t(frames));
+                if (!decoded) break;
+                stretch.add(run);
+                left -= frames;
+                std::int64_t mixed = framesBefore + at + std::int64_t(stretch.added());
+                progress_ = plan.soundShare * float(double(mixed) / double(allFrames));
+            }
             // Silence in its place would be written as if it were the sound.
-            if (!source) {
+            if (!decoded) {
                 fail(AVErrorExportFailed,
                      "cannot decode the sound of \"" + key.first + "\": " + decoder->failure());
                 return false;
             }
-            auto window = resampleToLength(*source, std::size_t(length));
-            std::size_t count = std::min(window.size(), mix.size() - std::size_t(at) * 2);
-            for (std::size_t i = 0; i < count; ++i)
-                mix[std::size_t(at) * 2 + i] += window[i];
-        }
+        }
+        framesBefore += mixFrames;
     }
     for (float& sample : mix)
         sample = std::clamp(sample, -1.0f, 1.0f);
@@ -456,7 +505,8 @@
             fail(AVErrorExportFailed, "the pictures could not be encoded");
             return false;
         }
-        progress_ = float(n + 1) / float(frames);
+        // On from where mixing the sound left it.
+        progress_ = plan.soundShare + (1 - plan.soundShare) * (float(n + 1) / float(frames));
     }
     if (stopped()) return false;
     // Concealed pictures would pass for the movie: a few are said with the result, more fail the export.
